The storm circle has the same look on every map type: a half-transparent black outline over a faint red tint. That suits the light standard map, but the outline nearly vanishes on dark satellite or hybrid imagery, where the user still needs to judge how far the strike was. Over imagery, give the circle a light outline and a stronger tint. A circle already on the map should follow when the user switches map type. The standard map's look stays.

The delegate method mapViewViewForOverlay leaves its MKMapView parameter unnamed, so the circle's colours cannot depend on what is under it. It always sets a black stroke at alpha 0.5 and a red fill at alpha 0.25. The selector's action, switcher, can put the map on MKMapTypeSatellite or MKMapTypeHybrid, and both lay the circle over aerial imagery, which is often dark.

Two background greys show the problem. On a light standard map with grey 240, the present stroke blends to about 120, which is a clear line. On a dark forest with grey 40, the same stroke blends to about 20, which is hard to tell from its surroundings. With white at alpha 0.8, the stroke over grey 40 becomes about 212. The fill benefits too: over grey 40 its red channel is about 94 at alpha 0.25 and about 115 at alpha 0.35. The outline matters most, because it marks the distance.

I keep the two looks as a pair of constants, each holding a stroke and a fill, and choose between them with one small predicate on MKMapType. Satellite and hybrid share a look, since hybrid is imagery with labels on top. The delegate method reads the type from the map it is handed rather than from the mapView_ outlet, because that map is the one asking for the view. One compromise colour for all types would be simpler, but it would change the standard map, where the black line already works well.

Choosing the colours when the view is made is not enough by itself. An MKCircleView stores its colours, so a circle drawn on the standard map would probably stay black after a switch to satellite if the map keeps its views. In switcher I therefore note whether the map showed imagery before the selection is applied, and compare that with the type afterwards. If the answer differs, I take the overlays off and add the same objects back in the same order, so that the map asks for new views. The alternative of calling updateStormCircle again would need the distance and would also move the region, which a change of map type should not do. I still have to check that the Qt map asks its delegate again for an overlay that is added back; if it asks at every drawing instead, the step is harmless.

The edge cases follow from that comparison. Going from satellite to hybrid keeps the same look, so the overlays are left alone. With no segment selected, none of the three conditions holds, the type does not change and nothing is redrawn. With the map gone, send returns MKMapTypeStandard for the first reading, and the later lock yields nothing, so the action ends there. With no circle on the map, the overlay list is empty and the loop does nothing. The Qt screen calls switcher with nullptr, which still works because the sender remains unused.

Tests should pin down both looks: black 0.5 with red 0.25 for the standard type, and white 0.8 with red 0.35 for satellite and for hybrid. Another test should draw a circle, switch from standard to satellite, and expect the very same overlay object still on the map with the region unchanged.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr unsigned kMapAutoresizing = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;  // 18
+
+// The colours of the distance circle.
+struct CircleLook {
+  Color stroke;
+  Color fill;
+};
+
+// On the light standard map a dark outline stands out; on aerial imagery, often dark itself, a
+// light one does, with a stronger tint inside.
+constexpr CircleLook kLookOnStandard{Color::blackColor().colorWithAlphaComponent(0.5f),
+                                     Color::redColor().colorWithAlphaComponent(0.25f)};
+constexpr CircleLook kLookOnImagery{Color{1, 1, 1, 0.8f}, Color::redColor().colorWithAlphaComponent(0.35f)};
+
+// Whether a map of that type has aerial imagery under its overlays.
+constexpr bool showsImagery(MKMapType type) { return type == MKMapTypeSatellite || type == MKMapTypeHybrid; }
 }  // namespace
 
 void MainViewController::updateStormCircle(float kilometres) {
@@ -36,21 +51,31 @@
   map->setDelegate(shared_from_this());
 }
 
-std::shared_ptr<MKOverlayView> MainViewController::mapViewViewForOverlay(MKMapView&,
+std::shared_ptr<MKOverlayView> MainViewController::mapViewViewForOverlay(MKMapView& map,
                                                                          const std::shared_ptr<MKOverlay>& overlay) {
+  const CircleLook& look = showsImagery(map.mapType()) ? kLookOnImagery : kLookOnStandard;
   auto view = std::make_shared<MKCircleView>(overlay);
-  view->setStrokeColor(Color::blackColor().colorWithAlphaComponent(0.5f));
-  view->setFillColor(Color::redColor().colorWithAlphaComponent(0.25f));
+  view->setStrokeColor(look.stroke);
+  view->setFillColor(look.fill);
   return view;
 }
 
 void MainViewController::switcher(SegmentedControl*) {
+  const bool hadImagery = showsImagery(send(mapView_, &MKMapView::mapType));
   if (send(switcher_, &SegmentedControl::selectedSegmentIndex) == 0)
     send(mapView_, &MKMapView::setMapType, MKMapTypeStandard);
   if (send(switcher_, &SegmentedControl::selectedSegmentIndex) == 1)
     send(mapView_, &MKMapView::setMapType, MKMapTypeSatellite);
   if (send(switcher_, &SegmentedControl::selectedSegmentIndex) == 2)
     send(mapView_, &MKMapView::setMapType, MKMapTypeHybrid);
+
+  // An overlay's view keeps the colours it was made with: a circle already shown is put on the map
+  // anew when the other look applies, so that the map asks for its view again.
+  const auto map = mapView_.lock();
+  if (!map || showsImagery(map->mapType()) == hadImagery) return;
+  const auto overlays = map->overlays();
+  map->removeOverlays(overlays);
+  for (const auto& overlay : overlays) map->addOverlay(overlay);
 }
 
 }  // namespace storm
